The render test is meant to prove that the audio path stays off the heap, but it checks only half of that. A block that gives memory back passes unnoticed, although releasing memory on the audio thread can stall as badly as allocating it. The test also never sets the master bypass, so bypassed blocks and the switches into and out of bypass go unchecked. Please have the test fail when a rendered block releases memory through operator delete, cover both sonification modes with bypass off and on, and prove that the counting works for the array and aligned forms too.

The purpose of this executable is to show that rendering does not touch the heap. At present the evidence is a single number. `AllocationCount` clears `allocations`, switches `counting` on, and `Count()` returns how many times a replaced operator new ran in between. The eight replaced delete forms are already in the file, but each of them only calls `std::free(p)`, so a release leaves no trace in any counter.

That is a real gap, because `free` is no safer than `malloc` on an audio thread. It may take the allocator's lock, and it may return pages to the system. Suppose a block drops a buffer that was allocated earlier, for example while a parameter was being set outside the count. With the present lines `counted` is 0 and the test passes, although the block called the allocator.

The second gap is in the loop that drives the rendering. It runs over the modes 1.0 and 0.0 and sets `Quorlin::kSonificationType` for each, and the loop itself does nothing about the master bypass. The plug-in process documents its `RenderAudio` call as allocating nothing whether the block is bypassed or not, and the plug-in base has a separate processing function for bypassed blocks. That path therefore deserves the same check as the normal one.

For the releases I add a second atomic, `releases`, beside `allocations`, and one function, `CountedRelease`, that the eight delete forms call. It tests `counting` in the same relaxed way as the allocation side and then calls `std::free`. Memory from malloc and from aligned_alloc both goes back through `free`, so one function is enough, and there is no need for an aligned twin as there is for the allocations.

A null pointer needs a decision. Deleting null is legal and gives nothing back, so counting it would make a harmless call look like a fault. `CountedRelease` therefore counts only when `p` is not null, and it still passes the pointer to `std::free`, which ignores null. The behaviour of the delete forms towards their callers is the same as before.

I considered subtracting releases from allocations and checking the balance, but that would hide exactly what matters. A block that allocates one scratch buffer and frees it again has a balance of 0 while making two allocator calls. Two separate counts, each expected to be 0, catch that case and also tell the reader which side went wrong.

I keep the class name `AllocationCount` and its `Count()`, and I add `Releases()` next to it. Renaming both would touch more lines without checking anything more. The constructor must clear `releases` before `counting` becomes true, just as it does for `allocations`. Otherwise a second `AllocationCount` would inherit the releases of the first. The comment about two overlapping objects stays valid, but it has to speak of both counts.

Static initialisation still holds. The new atomic is constant-initialised like the other two, so a static constructor that deletes something before main finds it ready. The comment there says "Both atomics", which is no longer true with three of them, so I reword it and mention delete as well.

For the bypass I want the route a host takes, so the fixture gets a `SetBypass` helper that goes through the host control. It converts 1.0 or 0.0 with `DigiControlValueFromNumber` and stores the result with `DigiSetControlValue`. The host interface describes an on/off control as -2147483648 for off and 2147483647 for on. Letting the control do the conversion avoids writing those numbers into the test. The helper uses `IPlugRTAS::kBypassControl` and not an index trick with `SetPlugParam`, because the bypass is not a parameter of the plug-in.

The loop then runs over four cases in place of two modes: mode 1.0 with bypass off, mode 1.0 with bypass on, mode 0.0 with bypass on, and mode 0.0 with bypass off. The order is deliberate. The second case enters bypass with the mode unchanged, the third changes the mode while bypassed, and the fourth leaves bypass. Any lazy work at such a switch would probably happen in the first block after it, and that block lies inside the count because only the `Render` call before the loop is uncounted.

I prefer extending this loop to writing a second test, because a second test would need the same signals and the same block pattern again. With a structured binding the loop still has a variable called `mode`, so the `SetPlugParam` call is unchanged. The failure messages gain the bypass state, since "mode 1" alone would be ambiguous once each mode runs twice. The `failed` check gets the same message for that reason.

A zero is only worth something if the counter is known to work, which is what `CounterSeesAnAllocation` is for. Today it makes one `int`, deletes it and expects `counted` to be 1. With the new lines the same pair also gives `released` equal to 1. This guards against a `CountedRelease` that is never reached. The comment above it refers to "the next test", and since another proof now stands between the two, I change that to the render test.

The existing proof exercises only the plain form, while the array and aligned forms are separate replacements that could each be wrong on their own. I add a test that makes an `int[4]`, a single object aligned to 64 bytes and an array of two such objects, and deletes all three. It expects 3 allocations and 3 releases. The pointers are volatile for the same reason as in the existing proof: without that, the compiler may remove a new and delete pair altogether. I leave out the nothrow forms, because they rest on the library's defaults and not on functions defined here.

Some limits remain, and the comments should be honest about them. Direct `free` calls are not counted, just as direct malloc calls are not, and I say so at `CountedRelease`. The counters are also global, so a release on another thread during a pass would be counted too. That is already true of allocations, and it probably does not matter here because no editor window is opened. The check that the bypass control really switches the processing path belongs in a test of the bypass itself. This one relies on the host interface's statement that control 1 is the master bypass.

@@ -1,5 +1,6 @@
-// The audio path allocates nothing: this executable replaces the global allocation
-// functions with counting ones and renders blocks through the host library's render call.
+// The audio path neither allocates nor releases memory, bypassed or not: this executable replaces
+// the global allocation and deallocation functions with counting ones and renders blocks through
+// the host library's render call.
 #include "PlugHost.h"
 #include "signals.h"
 
@@ -11,10 +12,11 @@
 
 namespace
 {
-// Both atomics are constant-initialised, so they are ready when operator new is called by static
-// constructors before main.
+// The atomics are constant-initialised, so they are ready when operator new or delete is called by
+// static constructors before main.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 
 // malloc(0) may return null, so a zero size asks for one byte; null then means failure, which
 // operator new must report by throwing.
@@ -35,19 +37,29 @@
   throw std::bad_alloc();
 }
 
-// Counts the allocations made while it lives.
+// Deleting null gives nothing back to the heap, so it is not counted. Direct free calls do not come
+// through here and are not counted either.
+void CountedRelease(void* p) noexcept
+{
+  if (p && counting.load(std::memory_order_relaxed)) releases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+
+// Counts the allocations, and apart from them the releases, made while it lives.
 class AllocationCount
 {
 public:
-  // The count is cleared before counting starts. The state is global, so two of these must not
-  // overlap: the second would wipe the first one's count and stop it on leaving.
+  // The counts are cleared before counting starts. The state is global, so two of these must not
+  // overlap: the second would wipe the first one's counts and stop them on leaving.
   AllocationCount()
   {
     allocations.store(0);
+    releases.store(0);
     counting.store(true);
   }
   ~AllocationCount() { counting.store(false); }
   long Count() const { return allocations.load(); }
+  long Releases() const { return releases.load(); }
 };
 }  // namespace
 
@@ -70,38 +82,38 @@
   return CountedAlignedAllocation(size, alignment);
 }
 // Memory from malloc and from aligned_alloc both goes back through free, so the delete forms need
-// no distinction.
+// no distinction and share one counting function.
 void operator delete(void* p) noexcept
 {
-  std::free(p);
+  CountedRelease(p);
 }
 void operator delete[](void* p) noexcept
 {
-  std::free(p);
+  CountedRelease(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-  std::free(p);
+  CountedRelease(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-  std::free(p);
+  CountedRelease(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-  std::free(p);
+  CountedRelease(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-  std::free(p);
+  CountedRelease(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-  std::free(p);
+  CountedRelease(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-  std::free(p);
+  CountedRelease(p);
 }
 
 namespace
@@ -111,13 +123,24 @@
 using signals::Sine;
 
 class RenderAllocations : public PlugHost
-{};
-
-// Proves that the counter works; without it, a count of zero in the next test could mean that the
+{
+protected:
+  // Switches the master bypass through its host control, as the host's automation does.
+  static void SetBypass(int32_t instance, bool bypassed)
+  {
+    const int32_t control = IPlugRTAS::kBypassControl;
+    int32_t controlValue = 0;
+    ASSERT_EQ(DigiControlValueFromNumber(instance, control, bypassed ? 1.0 : 0.0, &controlValue), DIGI_OK);
+    ASSERT_EQ(DigiSetControlValue(instance, control, controlValue), DIGI_OK);
+  }
+};
+
+// Proves that the counter works; without it, a count of zero in the render test could mean that the
 // replacements were not in use.
 TEST_F(RenderAllocations, CounterSeesAnAllocation)
 {
   long counted = 0;
+  long released = 0;
   {
     AllocationCount count;
     // The volatile pointer keeps the compiler from removing the new and delete pair, which it is
@@ -125,8 +148,35 @@
     int* volatile made = new int(1);
     delete made;
     counted = count.Count();
+    released = count.Releases();
   }
   EXPECT_EQ(counted, 1);
+  EXPECT_EQ(released, 1);
+}
+
+// The array and aligned forms are replacements of their own, so they are proved as well.
+TEST_F(RenderAllocations, CounterSeesArrayAndAlignedForms)
+{
+  // Aligned beyond what the plain operator new promises, so the aligned forms are chosen.
+  struct alignas(64) Wide
+  {
+    double values[8];
+  };
+  long counted = 0;
+  long released = 0;
+  {
+    AllocationCount count;
+    int* volatile numbers = new int[4];
+    delete[] numbers;
+    Wide* volatile wide = new Wide;
+    delete wide;
+    Wide* volatile wides = new Wide[2];
+    delete[] wides;
+    counted = count.Count();
+    released = count.Releases();
+  }
+  EXPECT_EQ(counted, 3);
+  EXPECT_EQ(released, 3);
 }
 
 TEST_F(RenderAllocations, BlocksOfBothModesAllocateNothing)
@@ -141,10 +191,19 @@
   StereoFloat out{std::vector<float>(frames), std::vector<float>(frames)};
   Render(instance, loud, 512);  // the first blocks, outside the count
 
-  for (double mode : {1.0, 0.0})
+  struct Case
+  {
+    double mode;
+    bool bypassed;
+  };
+  // In this order the cases enter bypass, change the mode while bypassed, and leave bypass again;
+  // the first block after each switch is inside the count.
+  for (const auto [mode, bypassed] : {Case{1.0, false}, Case{1.0, true}, Case{0.0, true}, Case{0.0, false}})
   {
     SetPlugParam(instance, Quorlin::kSonificationType, mode);
+    SetBypass(instance, bypassed);
     long counted = 0;
+    long released = 0;
     // Failures are tallied in an int and checked after the counter is gone, because a test
     // assertion may itself allocate.
     int failed = 0;
@@ -166,9 +225,11 @@
         }
       }
       counted = count.Count();
+      released = count.Releases();
     }
-    EXPECT_EQ(counted, 0) << "mode " << mode;
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(counted, 0) << "mode " << mode << ", bypassed " << bypassed;
+    EXPECT_EQ(released, 0) << "mode " << mode << ", bypassed " << bypassed;
+    EXPECT_EQ(failed, 0) << "mode " << mode << ", bypassed " << bypassed;
   }
 }
 
